Calls that share one ICMP handle still disturb each other. A sendEcho queued behind another call starts its time-out only once its turn comes, so a short time-out can take as long as the call ahead. A late ICMP error about an earlier request can make the next send fail with a status that belongs to another host, and packets piled up on an idle handle can crowd out the new reply. An echo should keep to its own time-out, the wait for its turn included, and should not be failed by what was left on the socket before it. RoundTripTime should still count from the call's own send.

The contract of sendEcho is that calls on one handle take turns and that the time-out covers the whole call. The present echo honours the first half only. It takes callLock with a std::lock_guard on its first line, and it reads the clock into start much later, just before the send. Whatever time the call spends behind another one is therefore never counted.

Two calls show the effect. Call A uses a handle with a time-out of 600000 ms and gets no reply. Call B arrives on the same handle just after it with a time-out of 1000 ms. Today B blocks in lock_guard until A gives up, then sets start and waits up to its own 1000 ms, so it can return after roughly 601000 ms. With the new code B returns IP_REQ_TIMED_OUT after about 1000 ms.

The second problem is what earlier requests leave on the socket. On an ICMP datagram socket with error reporting on, Linux keeps an ICMP error about a sent request as a pending socket error, and the next sendto can return that error instead of sending. The present code maps any EHOSTUNREACH from sendto to IP_DEST_HOST_UNREACHABLE, with no way to tell whose error it is.

Take an echo to a silent host on the local network with a time-out of 1000 ms. It times out, and the kernel's host-unreachable error arrives later, when nobody is reading. The next call on that handle goes to 127.0.0.1. Today its sendto can fail with EHOSTUNREACH, and the caller is told 11003 about the loopback address. In the new code the pending error is discarded first, the request goes out, and the call waits for its real reply.

The third problem is the receive queue. A raw socket sees every ICMP packet of the host, as the comment on raw says, so an idle handle can collect replies meant for other programs. If the queue is full when the request goes out, the kernel drops the new reply. On loopback that reply can arrive before sendto has even returned, so the reading loop has no chance to make room first. The caller then sees a time-out for a host that did answer.

For the turn I make callLock a std::timed_mutex and take it with a std::unique_lock constructed with a duration. The cut from gDeadlineMs and the start time move ahead of the lock, so the duration is the same waitMs that limits the rest of the call. If the lock is not obtained, echo returns IP_REQ_TIMED_OUT without sending anything. A caller already has to handle that status, so no new result appears.

Letting calls run side by side on one socket would also remove the wait, but I decide against it. The comment on callLock gives the reason for turns: calls sharing the socket would take each other's replies. Concurrent calls would need a dispatcher that hands packets to the right waiter, and they would contradict the documented behaviour of a handle. Bounding the wait fixes the broken promise and keeps the turns.

With start taken before the lock, the loop's leftNs shrinks by the time spent queueing. A call with 1000 ms that gets its turn after 400 ms has about 600 ms left for its reply, where today it would have a fresh 1000 ms. RoundTripTime must not absorb those 400 ms, so the send records its own time in sentAt and the record is computed from that. A reply 5 ms after the send still reads as 5, not 405.

For the leftovers I add a clean-up just before the send, while the call holds the lock. At that point the new request has not been sent, so nothing in either queue can be its answer and everything there can go. On a datagram socket it empties the error queue and then reads SO_ERROR, which clears a pending error even if that error found no room in the queue. After that it empties the ordinary receive queue on both kinds of socket.

The clean-up needs a limit, because on a busy host a raw socket can receive packets as fast as they are thrown away. I cap it at 4096 packets per clean-up, counted across both queues, which is well above what a default receive queue holds. Past the cap the request is sent anyway, and the reading loop deals with what remains, as it does now. I reuse the existing receive helper with no control buffer; it should return a negative length at once when a queue is empty, and that is worth checking because the clean-up depends on it.

One race remains after the clean-up: a late error can arrive between the last read and sendto. For that reason a datagram socket gets a second attempt, with another clean-up before it. A failed sendto has not put this request on the wire, so trying again does not produce two requests. A failure that really belongs to this request, such as a missing route, comes back the second time and is mapped as before. A raw socket gets one attempt, since without error reporting Linux does not hold ICMP errors against an unconnected one.

The send moves into a function of its own together with the errno mapping. ENETUNREACH, EHOSTUNREACH and the general failure keep their statuses. The errno value is copied into a local right after the failed call, because the clean-up before a second attempt makes system calls that would overwrite it.

A time-out of 0 needs care. A timed lock with a zero duration still succeeds when the mutex is free, so such a call sends its request and then returns IP_REQ_TIMED_OUT from the loop, as it does today. When the handle is busy, it returns the same status at once instead of blocking. Callers that use a handle from a single thread never queue, so for them the lock change has no visible effect.

A test for the turn can drop replies, start a long echo on one thread and check that a short one on the same handle returns 0 with IP_REQ_TIMED_OUT near its own time-out. The first thread must hold the turn before the second call begins, and the bound should be generous for slow machines. The existing loopback echoes should go on passing as they are. The late error is harder to pin down, because it needs a host that stays silent and then a kernel error after the time-out, so a test for it probably belongs in a network namespace rather than in the ordinary suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/icmp.h>
@@ -37,6 +38,8 @@
 constexpr std::size_t kIcmpHeader = 8;
 // Room for the largest IPv4 packet, its header included.
 constexpr std::size_t kLargestPacket = 65536;
+// The most waiting packets thrown away before a send: more than a default receive queue holds.
+constexpr int kMostLeftovers = 4096;
 // The error queue's offender address follows its extended error.
 struct QueuedError
 {
@@ -68,8 +71,9 @@
     const int descriptor;
     const bool raw;          // sees every ICMP packet of the host, with its IP header
     const uint16 identifier; // a datagram socket's is the kernel's (its port)
-    // One echo at a time: calls sharing the socket would take each other's replies.
-    std::mutex callLock;
+    // One echo at a time: calls sharing the socket would take each other's replies. Timed: a call
+    // waits for its turn no longer than its own time-out.
+    std::timed_mutex callLock;
     std::vector<uint8> packet; // the receive buffer, under callLock
 };
 
@@ -331,9 +335,73 @@
     return true;
 }
 
+// Throws away what came to the socket before the next request: a pending error about an earlier
+// request would fail the send, and a full receive queue (a raw socket's gets every ICMP packet of
+// the host) would lose the reply.
+void discardLeftovers(IcmpObject& icmp)
+{
+    int left = kMostLeftovers;
+    if (!icmp.raw)
+    {
+        while (left > 0 && receive(icmp, MSG_ERRQUEUE, nullptr, 0).length >= 0)
+        {
+            --left;
+        }
+        // Reading the option clears the error, also one that found no room in the queue.
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        ::getsockopt(icmp.descriptor, SOL_SOCKET, SO_ERROR, &pending, &size);
+    }
+    while (left > 0 && receive(icmp, 0, nullptr, 0).length >= 0)
+    {
+        --left;
+    }
+}
+
+// Sends the request once the leftovers are gone: 0, or the status of the failure. sentAt is the
+// time just before the send.
+uint32 sendRequest(IcmpObject& icmp, const std::vector<uint8>& request, uint32 address, struct timespec& sentAt)
+{
+    struct sockaddr_in to;
+    std::memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    // An error about an earlier request may still come between the clean-up and the send and fail
+    // it; a failure of this request's own comes back the second time.
+    const int attempts = icmp.raw ? 1 : 2;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        discardLeftovers(icmp);
+        sentAt = now();
+        if (internal::retryOnInterrupt(::sendto, icmp.descriptor, request.data(), request.size(), MSG_NOSIGNAL,
+                                       reinterpret_cast<const struct sockaddr*>(&to), sizeof to) >= 0)
+        {
+            return 0;
+        }
+        error = errno;
+    }
+    switch (error)
+    {
+    case ENETUNREACH:
+        return IP_DEST_NET_UNREACHABLE;
+    case EHOSTUNREACH:
+        return IP_DEST_HOST_UNREACHABLE;
+    default:
+        return kGeneralFailure;
+    }
+}
+
 uint32 echo(IcmpObject& icmp, uint32 address, const uint8* data, uint16 length, uint8* replyBuffer, uint32 timeoutMs)
 {
-    std::lock_guard<std::mutex> hold(icmp.callLock);
+    const uint32 cut = gDeadlineMs.load();
+    const uint32 waitMs = cut != 0 ? std::min(cut, timeoutMs) : timeoutMs;
+    const struct timespec start = now();
+    std::unique_lock<std::timed_mutex> turn(icmp.callLock, std::chrono::milliseconds(waitMs));
+    if (!turn.owns_lock())
+    {
+        return IP_REQ_TIMED_OUT; // the turn never came: nothing was sent
+    }
     std::vector<uint8> request;
     try
     {
@@ -364,27 +432,14 @@
     request[2] = static_cast<uint8>(checksum >> 8);
     request[3] = static_cast<uint8>(checksum);
 
-    const uint32 cut = gDeadlineMs.load();
-    const uint32 waitMs = cut != 0 ? std::min(cut, timeoutMs) : timeoutMs;
-    const struct timespec start = now();
-    struct sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    if (internal::retryOnInterrupt(::sendto, icmp.descriptor, request.data(), request.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const struct sockaddr*>(&to), sizeof to) < 0)
-    {
-        switch (errno)
-        {
-        case ENETUNREACH:
-            return IP_DEST_NET_UNREACHABLE;
-        case EHOSTUNREACH:
-            return IP_DEST_HOST_UNREACHABLE;
-        default:
-            return kGeneralFailure;
-        }
-    }
-    // The whole call's deadline: foreign packets read meanwhile do not extend it.
+    struct timespec sentAt = start;
+    const uint32 failure = sendRequest(icmp, request, address, sentAt);
+    if (failure != 0)
+    {
+        return failure;
+    }
+    // The whole call's deadline: neither the wait for the turn nor foreign packets read meanwhile
+    // extend it.
     const sint64 waitNs = static_cast<sint64>(waitMs) * 1000000LL;
     for (;;)
     {
@@ -402,7 +457,7 @@
         IcmpEchoReply record;
         record.Address = answer.from;
         record.Status = answer.status;
-        record.RoundTripTime = static_cast<uint32>(nanosecondsBetween(start, now()) / 1000000LL);
+        record.RoundTripTime = static_cast<uint32>(nanosecondsBetween(sentAt, now()) / 1000000LL);
         record.DataSize = static_cast<uint16>(answer.dataLength);
         record.Reserved = 1;
         record.Data = replyBuffer + sizeof record;
